The tests read translations for the system's default language alone, so nothing checks the catalog loader when the settings name a language of their own. Cover that: when the settings' language differs from the one the system prefers, the loader must offer a catalog for it, a regional language falling back to the plain one, and give the same text as the toolkit's own loader. Otherwise a user's chosen language could fail unnoticed.

`CatalogLoader` takes the canonical name of the language that the settings name, and an empty string stands for the system's default. The helper `Hello` always calls `SetLanguage(wxLANGUAGE_DEFAULT)`, so any text it returns is the one for the system's preference. Even a loader built for another language would be asked the wrong question, and a mistake in how the loader treats its constructor argument would go unnoticed.

I give `Hello` a second parameter, `language`, which is empty by default. An empty value still goes through `SetLanguage(wxLANGUAGE_DEFAULT)`, so calls that pass just a loader keep their meaning. Any other value goes to the `SetLanguage` overload that takes a string. I prefer this to a second helper, because the remaining steps, adding the catalog and looking up the text, are the same for both. Setting `LANGUAGE` to the wanted language would not do instead, since that is again the system's preference and not the settings' choice.

Comparing the text alone may be too weak. With an explicit language the toolkit probably can load the catalog by name without relying on the list of available translations, and that list is what `CatalogLoader` overrides. A loader that ignored its argument could then still produce the right text. So the new test also calls `GetAvailableTranslations` directly and requires the expected catalog to be in the result. I check that it is present and do not compare the whole list, because the loader is meant to list fewer languages than the toolkit's own loader, and the rest of the list depends on what the system prefers.

In each case the system must prefer a different language that also has a catalog, otherwise a loader that follows the system alone would pass. Take settings of `fr_CA` with `LANGUAGE` set to `de`. Under the present helper the text is "Hello in de" whichever language the loader is built for, given catalogs for both. With the language passed on, it is "Hello in fr_CA", and `fr_CA` must be among the available translations. For `de_AT` with a system that prefers `pt`, there is no catalog for the region, so the loader must list `de` and the text must be "Hello in de". The third case, `pt` against `fr_CA:de`, has two preferred languages with catalogs, and neither may displace the settings' language.

The test writes its own catalogs into a temporary folder named by `LC_PATH`, and sets `LANGUAGE` anew for each case through `EnvironmentValue`, which restores the old value afterwards. I leave out settings of plain `fr` with only `fr_CA` installed: whether the toolkit picks another region for an explicitly named language may depend on its version, and I would have to check that before fixing an expected text.

@@ -47,12 +47,16 @@
         << MessageCatalog({{"Hello", "Hello in " + lang}});
 }
 
-// "Hello" as translations for the system's default language read it with loader.
-wxString Hello(wxTranslationsLoader* loader)
+// "Hello" as translations for language read it with loader; an empty language is the system's
+// default.
+wxString Hello(wxTranslationsLoader* loader, const wxString& language = wxString())
 {
     wxTranslations translations;
     translations.SetLoader(loader);
-    translations.SetLanguage(wxLANGUAGE_DEFAULT);
+    if (language.empty())
+        translations.SetLanguage(wxLANGUAGE_DEFAULT);
+    else
+        translations.SetLanguage(language);
     translations.AddCatalog(Domain);
     const wxString* text = translations.GetTranslatedString("Hello", Domain);
     return text ? *text : wxString("Hello");
@@ -92,4 +96,35 @@
     }
 }
 
+TEST(CatalogLoader, OffersTheCatalogOfTheSettingsLanguage)
+{
+    TempWorkingDirectory folder;
+    const EnvironmentValue searchFolder("LC_PATH", folder.path());
+    for (const char* lang : {"de", "fr_CA", "pt"})
+        WriteCatalog(folder.path(), lang);
+
+    // The system always prefers another language that has a catalog too.
+    const struct
+    {
+        const char* settings;
+        const char* system;
+        const char* catalog;
+    } cases[] = {
+        {"fr_CA", "de", "fr_CA"},
+        {"de_AT", "pt", "de"}, // the language without its region
+        {"pt", "fr_CA:de", "pt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        const EnvironmentValue preferred("LANGUAGE", c.system);
+        const CatalogLoader loader(c.settings);
+        EXPECT_NE(loader.GetAvailableTranslations(Domain).Index(c.catalog), wxNOT_FOUND);
+
+        const wxString stock = Hello(new wxFileTranslationsLoader, c.settings);
+        EXPECT_EQ(Hello(new CatalogLoader(c.settings), c.settings), stock);
+        EXPECT_EQ("Hello in " + wxString(c.catalog), stock);
+    }
+}
+
 } // namespace
